Two notification tests say too little when they fail. The failed-unsubscription test runs one faulted and one cancelled round without saying which one broke, and reports a call count instead of the calls. The unavailable-platform test reports a number of error lines without their text. Failures there should identify the round, the calls, the log text and any answer that reached no pending operation.

The unsubscription test loops over two PushTask values, one Faulted and one Canceled, and both rounds run the same checks on the same lines. When a check fails, the output gives the line and the values but not the round. The value itself is also thin: after five seconds the test compares only TopicCalls().size() with 2u. Suppose the cancelled round wrongly went on to join the new topics. The present check would print 4 against 2, and I would have to rerun under a debugger to learn which calls were made and in which round.

I give each round a name beside its task and put that name in a SCOPED_TRACE, so it accompanies any failure inside the loop body. Splitting the loop into two tests would also name the case, but it would duplicate the whole sequence of launches. In place of the count I compare the full list, "Unsubscribe all-fr" followed by "Unsubscribe all-fr1". In the example above the output then says "cancelled" and prints all four calls. The list is stricter than the count, yet it expects nothing new, because the second launch in the same loop already expects these two calls in this order for the same saved pair and offset.

Both tests also discard a useful result. Finish and AnswerDependencies return false when no matching operation is pending. If the call "Unsubscribe all-fr1" were missing, the failure would never be delivered and the later checks would complain about something else, or the saved pair would look right for the wrong reason. In the loop I assert both Finish results, since the rest of a round means nothing without them.

In the messaging test the error lines are collected, but ASSERT_EQ on errors.size() prints only the numbers. With two error lines the output is 2 against 1, without a word of either line. The check for "UnavailableMissing" is worse: when the name is absent, find returns npos, so the message shows the same huge number twice. I keep the captured lines as text, marked as error or other, and attach them to the size check, and I attach the error line itself to the name check. Including lines below error level matters most when no error was written, because they may show how far the start-up got.

AnswerDependencies needs more care than Finish. It runs while the log is being captured, and a fatal assertion there would return before StopCapture and leave the capture on for whatever runs next. I therefore use EXPECT_TRUE, which records the failure and still reaches StopCapture. The existing conditions all remain: five seconds of waiting, one error line, the status name, no initialisation and no topics. When the tests pass they print nothing extra, so the added detail costs a reader nothing until something breaks.

@@ -90,16 +90,26 @@
 // follows within five seconds. At the next launch that pair still differs from the device's, so
 // both topics are left again, including the one already left.
 TEST_F(NotificationTest, OneFailedUnsubscriptionStopsTheMoveUntilTheNextLaunch) {
-    for (PushTask failure : {PushTask::Faulted({{true, "Unavailable", "no network"}}), PushTask::Canceled()}) {
+    struct Round {
+        const char* name;
+        PushTask failure;
+    };
+    const Round rounds[] = {
+        {"faulted", PushTask::Faulted({{true, "Unavailable", "no network"}})},
+        {"cancelled", PushTask::Canceled()},
+    };
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
         // Done in each round because the round before ends with hour -5 saved, which would leave
         // nothing to move.
         Saved("fr", 1);
         Relaunch();
         Notification::Initialize(SystemLanguage::French, -300);
-        push().Finish("Unsubscribe all-fr");
-        push().Finish("Unsubscribe all-fr1", failure);
+        ASSERT_TRUE(push().Finish("Unsubscribe all-fr"));
+        ASSERT_TRUE(push().Finish("Unsubscribe all-fr1", round.failure));
         RealSeconds(5);
-        EXPECT_EQ(TopicCalls().size(), 2u);
+        // The whole list, so that a failure shows which call was made too early.
+        EXPECT_EQ(TopicCalls(), (std::vector<std::string>{"Unsubscribe all-fr", "Unsubscribe all-fr1"}));
         ExpectSaved("fr", 1);
 
         Relaunch();
@@ -222,13 +232,18 @@
 TEST_F(MessagingRemoteTest, AnUnavailablePlatformIsOneErrorLineAndNoTopics) {
     engine::Log::StartCapture();
     Create("messaging");
-    push().AnswerDependencies(engine::DependencyStatus::UnavailableMissing);
+    // Not an ASSERT: the capture must still be stopped below.
+    EXPECT_TRUE(push().AnswerDependencies(engine::DependencyStatus::UnavailableMissing));
     std::vector<std::string> errors;
-    for (const auto& line : engine::Log::Captured())
-        if (line.level == engine::LogLevel::Error) errors.push_back(line.text);
+    std::string log;  // every captured line, for the failure text
+    for (const auto& line : engine::Log::Captured()) {
+        const bool is_error = line.level == engine::LogLevel::Error;
+        log += (is_error ? "\n  error: " : "\n  other: ") + line.text;
+        if (is_error) errors.push_back(line.text);
+    }
     engine::Log::StopCapture();
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos);
+    ASSERT_EQ(errors.size(), 1u) << "captured log:" << log;
+    EXPECT_NE(errors[0].find("UnavailableMissing"), std::string::npos) << "error line: " << errors[0];
     EXPECT_FALSE(Notification::IsInitialized);
     EXPECT_TRUE(TopicCalls().empty());
 }
